Stop the tab bar tests from carrying on after their set-up has failed. In the scrolling test, a bar that was never created still gets the expected 0 from the refused messages, so those checks pass without testing anything. In the click test, a tab without a rectangle is clicked at (0, 0) anyway, and that click may hit a different tab. A missing bar, a refused initial page count or current tab in the scrolling test, or an unshown tab should end the test at that point. The frame window must still be destroyed, so that TearDown adds no second failure.

Both tests run their bodies as tasks, and both depend on set-up steps: a frame, a tab bar inside it, and tabs that have a rectangle to click. When one of those steps fails today, the body either keeps going with meaningless values or leaves without cleaning up. In a passing run none of this shows. It matters when the tab bar breaks, because then the tests should point at the step that broke.

The clearest case is the scrolling test. It calls MakeBar with a height of 140 and uses the result without checking it. MakeBar can hand back nullptr, and SendMessage to an invalid window answers 0. The refusals in that test expect exactly 0, so they are satisfied by a bar that does not exist.

Take a null bar as the example. Under the present lines, ZNTB_SETCOUNT with 3 and ZNTB_SETCURRENT with 2 both answer 0, and nobody looks at the answers. ZNTB_SETCURRENT with 3 then answers 0 and its expectation passes, although no tab bar ever refused anything. Later checks in the body probably do fail, but they complain about a chosen tab or a rectangle, not about the missing window. With an ASSERT_NE on the bar, the body ends at the real cause and the refusals are never evaluated.

The two set-up messages in that test deserve the same treatment. The refusal of tab 3 only means something if the bar really holds three tabs and tab 2 really is current. Both messages should answer 1, as the click test already expects of its own set-up messages, so I require that with ASSERT_EQ before the refusals start. If the bar turned down a count of 3, an answer of 0 for tab 3 would say nothing about the boundary just past the end.

The click test has a different weak spot in Middle. It expects ZnTabBarTabRect to succeed, but that expectation is not fatal, and rc starts out as all zeros. For a tab that has no rectangle the function therefore computes (0 + 0) / 2 twice and returns (0, 0). The caller cannot tell this from a real position and clicks there.

Suppose tab 2 is not shown. Today the test records one failure in Middle, clicks the bar at (0, 0), and then compares the notifications and the chosen tab against what a click on tab 2 should give. The bar is a column of tabs, so (0, 0) is probably on or near the first tab, and the later failures would then describe a click nobody intended. For tab 0 it is worse, because the stray click could even produce the expected notifications. With the new lines, Middle returns std::nullopt, the ASSERT_TRUE in the test reports that tab 2 is not shown, and no click is sent.

I considered keeping Middle's return type and making the check inside it fatal. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns POINT. It would need an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE around it. Returning std::optional<POINT> is simpler: the absence is part of the type, and the failure is reported on the line of the test that needed the tab. The header zntest.h already includes <optional>, so no further include is needed.

Moving the assertion to the callers means that each one has to name its tab in the message, since Middle no longer streams the number. I spell those messages out as tab 2, tab 0 and the new-page tab. That last one reads better than the value of ZNTB_NEWPAGETAB, which is -2.

More fatal assertions make the second problem more pressing: cleanup. A failed ASSERT returns from the body, and DestroyWindow(frame) is its last statement. The existing ASSERT_NE in the click test already has this flaw. The comment beside that DestroyWindow says why it matters: UnregisterClass fails while a window of the class exists, and TearDown expects it to succeed. Windows may be cleaned up when their task ends, which would still have to be checked, but the tests should not rely on that when they state the requirement themselves.

So the frame gets an owner. ScopedFrame creates the parent window in its constructor and destroys it in its destructor, much as kernel::ScopedClock restores the previous clock. Writing DestroyWindow before every early exit would mean replacing the assertions with hand-written conditions, and the next assertion someone writes would bring the leak back. The destructor runs as the body returns, so it is still inside the task that created the window. That is important because DestroyWindow answers FALSE for a window of another task. Copying is deleted so that one window never has two owners, and the comment about UnregisterClass moves to this class.

A frame that could not be created needs no check of its own. ZnCreateTabBar gives NULL without a parent, so the assertion on the bar catches it, and DestroyWindow merely answers FALSE for an invalid window. The help-mode click keeps using the position measured earlier for tab 2. Dereferencing it there is safe, because the body would already have ended if that optional were empty.

On a healthy tab bar the clicks go to the same points, the same notifications are expected, and the frame is still destroyed at the end of each body. The expectations on refusals, chosen tabs and rectangles keep their values. What the tests now pin down in addition is that the scrolling test has a bar, with three pages and tab 2 accepted, before it draws any conclusion from an answer of 0.

@@ -15,18 +15,34 @@
   return bar;
 }
 
-// Asks the bar for the tab's rectangle, so clicks follow its own layout. A tab that has none fails
-// the expectation and names itself, but the test goes on.
-POINT Middle(HWND bar, int tab) {
+// The parent window of one test body. UnregisterClass fails while a window of the class exists, and
+// TearDown expects it to succeed, so the frame is destroyed however the body ends, also when a
+// failed ASSERT returns early.
+class ScopedFrame {
+ public:
+  ScopedFrame() : hwnd_(zntest::MakeParent()) {}
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+  ~ScopedFrame() { DestroyWindow(hwnd_); }
+
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Asks the bar for the tab's rectangle, so clicks follow its own layout. A tab that is not shown has
+// no middle: the caller must stop there, since a click at a made-up point could hit another tab.
+std::optional<POINT> Middle(HWND bar, int tab) {
   RECT rc{};
-  EXPECT_TRUE(ZnTabBarTabRect(bar, tab, &rc)) << tab;
-  return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  if (!ZnTabBarTabRect(bar, tab, &rc)) return std::nullopt;
+  return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 TEST_F(ZnTest, TabClicksChooseATabAndTheNewPageTabAsksForAPage) {
   RunTask([this] {
-    HWND frame = zntest::MakeParent();
-    HWND bar = MakeBar(frame);
+    const ScopedFrame frame;
+    HWND bar = MakeBar(frame.Handle());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SendMessage(bar, ZNTB_SETCOUNT, 0, 0), 1);  // the frame's set-up
     EXPECT_EQ(SendMessage(bar, ZNTB_SETCURRENT, 0, 0), 1);
@@ -36,24 +52,27 @@
 
     // Drops what set-up caused, so the comparison sees the click alone.
     zntest::Recorded().clear();
-    const POINT third = Middle(bar, 2);
-    zntest::ClickAt(bar, third.x, third.y);
+    const std::optional<POINT> third = Middle(bar, 2);
+    ASSERT_TRUE(third.has_value()) << "tab 2 is not shown";
+    zntest::ClickAt(bar, third->x, third->y);
     EXPECT_EQ(zntest::Notifications(), (Codes{{11, ZNTBN_CLICKED}}));
     EXPECT_EQ(SendMessage(bar, ZNTB_GETCHOSEN, 0, 0), 2);
 
     // A double click: the click, then code 2.
     clock_.Advance(1000);
     zntest::Recorded().clear();
-    const POINT first = Middle(bar, 0);
-    zntest::DoubleClickAt(bar, first.x, first.y);
+    const std::optional<POINT> first = Middle(bar, 0);
+    ASSERT_TRUE(first.has_value()) << "tab 0 is not shown";
+    zntest::DoubleClickAt(bar, first->x, first->y);
     EXPECT_EQ(zntest::Notifications(), (Codes{{11, ZNTBN_CLICKED}, {11, ZNTBN_DBLCLK}}));
     EXPECT_EQ(SendMessage(bar, ZNTB_GETCHOSEN, 0, 0), 0);
 
     // Time moves on so that this press cannot pair with the earlier ones as a double click.
     clock_.Advance(1000);
     zntest::Recorded().clear();
-    const POINT add = Middle(bar, ZNTB_NEWPAGETAB);
-    zntest::ClickAt(bar, add.x, add.y);
+    const std::optional<POINT> add = Middle(bar, ZNTB_NEWPAGETAB);
+    ASSERT_TRUE(add.has_value()) << "the new-page tab is not shown";
+    zntest::ClickAt(bar, add->x, add->y);
     EXPECT_EQ(zntest::Notifications(), (Codes{{11, ZNTBN_NEWPAGE}}));
     // The new-page tab only asks: the chosen tab is still 0, from the double click.
     EXPECT_EQ(SendMessage(bar, ZNTB_GETCHOSEN, 0, 0), 0);
@@ -62,22 +81,22 @@
     SendMessage(bar, ZN_HELPMODE, 1, static_cast<LPARAM>(HandleValue(LoadCursor(nullptr, IDC_ARROW))));
     clock_.Advance(1000);
     zntest::Recorded().clear();
-    zntest::ClickAt(bar, third.x, third.y);
+    zntest::ClickAt(bar, third->x, third->y);
     EXPECT_EQ(zntest::Notifications(), (Codes{{11, ZNTBN_HELP}}));
     // The click on tab 2 brought help instead of a choice, so 0 stays chosen.
     EXPECT_EQ(SendMessage(bar, ZNTB_GETCHOSEN, 0, 0), 0);
-    // UnregisterClass fails while a window of the class exists, and TearDown expects it to
-    // succeed, so the body destroys its frame.
-    DestroyWindow(frame);
   });
 }
 
 TEST_F(ZnTest, ATabBarRefusesTabsItDoesNotHaveAndKeepsTheCurrentOneInView) {
   RunTask([] {
-    HWND frame = zntest::MakeParent();
-    HWND bar = MakeBar(frame, 140);  // room for four tabs and the new-page tab
-    SendMessage(bar, ZNTB_SETCOUNT, 3, 0);
-    SendMessage(bar, ZNTB_SETCURRENT, 2, 0);
+    const ScopedFrame frame;
+    HWND bar = MakeBar(frame.Handle(), 140);  // room for four tabs and the new-page tab
+    // A message to no window answers 0 as well, so without a bar, or without its three tabs, the
+    // refusals below would pass for the wrong reason.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(SendMessage(bar, ZNTB_SETCOUNT, 3, 0), 1);
+    ASSERT_EQ(SendMessage(bar, ZNTB_SETCURRENT, 2, 0), 1);
     // Three tabs are numbered 0 to 2, so 3 is just past the end, and -1 becomes a huge WPARAM.
     // Refusals answer 0 and leave tab 2 current.
     EXPECT_EQ(SendMessage(bar, ZNTB_SETCURRENT, 3, 0), 0);
@@ -99,7 +118,6 @@
     EXPECT_EQ(SendMessage(bar, ZNTB_GETCHOSEN, 0, 0), 1);
     EXPECT_TRUE(ZnTabBarTabRect(bar, 0, &rc));
     EXPECT_FALSE(ZnTabBarTabRect(bar, 2, &rc));
-    DestroyWindow(frame);
   });
 }
 
